The region file can only say what its sources say, and the reserved networks all carry the same fixed text. There is no way to correct a wrong range or to name our own networks, including private ones. Accept an optional `--overrides` file of "first,last,text" lines whose texts win over both. Malformed or overlapping entries should stop the build, because they would otherwise corrupt or lose a region unnoticed.

At present the only thing that can be laid over the source data is the table's reserved list, and `OverlayReserved` gives every one of those ranges the same `ReservedText()`. If a source puts a network in the wrong place, or if we want an internal network to show up by name, nothing in the build accepts that information. The cutting logic I need already exists, though. For each base range, the function removes the part covered by an overlay range and keeps the remainder on either side. Only the text is fixed.

I therefore move that loop into `Overlay`, which takes ranges that carry their own text, and keep `OverlayReserved` as a thin wrapper that builds such ranges from the address pairs. The reserved result stays the same, because the comparisons, the append order and the final `Normalise` are unchanged. Putting the overrides in front of the source list and letting `Normalise` settle the conflict looks shorter, but it sorts by first address. A wide source range that starts earlier would then win over the correction, which is the wrong way round.

Order matters in `main`. The overrides go on after the reserved ranges, so a private network can be named, and before `CoverAndSplit`, so that the full coverage of IPv4 is still established last. Because the step sits after the if/else, it works with `--ranges` as well. Take a reserved range from 10.0.0.0 to 10.255.255.255. Today that block comes out of `OverlayReserved` as one range with the reserved text. With an override for 10.1.0.0 to 10.1.255.255, `Overlay` yields three ranges: 10.0.0.0 to 10.0.255.255 as reserved, the override with its own text, and 10.2.0.0 to 10.255.255.255 as reserved again. Without the option, the new step is skipped.

The file is hand-written, so `ReadOverrides` checks two things. A text must split into 11 fields, since it goes into the output as it stands and a reader of the region text probably relies on field positions. A text of just "Office" has one field and fails with the path and that text. Two overrides must also not overlap: `Normalise` would silently drop a small range that lies inside a larger one, and the maintainer would never learn why the entry has no effect. After sorting by first address, comparing neighbours is enough to find any overlap. The borders are safe too: `o.first - 1` is computed only when a piece starts below `o.first`, and `o.last + 1` only when a piece ends above `o.last`, so neither wraps around.

The cost is the number of base ranges times the number of overrides, which is fine for a short list of corrections. A test should pin down the three-way split above, an override that covers several base ranges, one that ends at 255.255.255.255, and the two failures.

@@ -4,8 +4,12 @@
 // package ip2region) are merged in where it names the same country.
 //
 //   palisor_regiondb --geoip FILE --countries FILE --translations FILE.mo --table FILE
-//                    [--ip2region FILE] --out FILE
-//   palisor_regiondb --ranges FILE --out FILE        (lines "first,last,text": small test files)
+//                    [--ip2region FILE] [--overrides FILE] --out FILE
+//   palisor_regiondb --ranges FILE [--overrides FILE] --out FILE
+//                                      (lines "first,last,text": small test files)
+//
+// The lines of --overrides have the same form, with all eleven fields in the text; they replace
+// what the sources and the reserved ranges say, and must not overlap each other.
 //
 // The output (little-endian): a 16-byte header (offsets of the first and last index record and
 // of the first and last prefix entry), the region texts (each stored once), one 12-byte index
@@ -375,28 +379,45 @@
     return out;
 }
 
-// Reserved ranges replace whatever the source says about them.
-std::vector<Range> OverlayReserved(const std::vector<Range>& base,
-                                   const std::vector<std::pair<uint32_t, uint32_t>>& reserved) {
+// The ranges of `over` replace whatever the base says about them.
+std::vector<Range> Overlay(const std::vector<Range>& base, const std::vector<Range>& over) {
     std::vector<Range> out;
     for (const auto& r : base) {
         std::vector<Range> pieces{r};
-        for (const auto& [lo, hi] : reserved) {
+        for (const auto& o : over) {
             std::vector<Range> next;
             for (auto& p : pieces) {
-                if (p.last < lo || p.first > hi) {
+                if (p.last < o.first || p.first > o.last) {
                     next.push_back(p);
                     continue;
                 }
-                if (p.first < lo) next.push_back({p.first, lo - 1, p.text});
-                if (p.last > hi) next.push_back({hi + 1, p.last, p.text});
+                if (p.first < o.first) next.push_back({p.first, o.first - 1, p.text});
+                if (p.last > o.last) next.push_back({o.last + 1, p.last, p.text});
             }
             pieces = std::move(next);
         }
         for (auto& p : pieces) out.push_back(std::move(p));
     }
-    for (const auto& [lo, hi] : reserved) out.push_back({lo, hi, ReservedText()});
+    out.insert(out.end(), over.begin(), over.end());
     return Normalise(std::move(out));
+}
+
+std::vector<Range> OverlayReserved(const std::vector<Range>& base,
+                                   const std::vector<std::pair<uint32_t, uint32_t>>& reserved) {
+    std::vector<Range> over;
+    for (const auto& [lo, hi] : reserved) over.push_back({lo, hi, ReservedText()});
+    return Overlay(base, over);
+}
+
+// Hand-written corrections, sorted. An overlap is an error: one of the two would be lost.
+std::vector<Range> ReadOverrides(const std::string& path) {
+    auto out = ReadRangeLines(path);
+    std::stable_sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (SplitFields(out[i].text).size() != 11) Fail(path + ": override needs 11 fields: " + out[i].text);
+        if (i > 0 && out[i].first <= out[i - 1].last) Fail(path + ": override overlaps another: " + out[i].text);
+    }
+    return out;
 }
 
 // Whole IPv4 space: gaps get the empty text, ranges are cut at first-octet borders, and
@@ -507,6 +528,8 @@
             if (opt.count("ip2region")) ranges = MergeIp2region(ranges, Normalise(ReadIp2region(need("ip2region"))));
             ranges = OverlayReserved(ranges, table.reserved);
         }
+        // After the reserved ranges, so that private networks can be named too.
+        if (opt.count("overrides")) ranges = Overlay(ranges, ReadOverrides(need("overrides")));
         ranges = CoverAndSplit(ranges);
         WriteWhole(need("out"), Encode(ranges));
         std::printf("regiondb: %zu ranges written to %s\n", ranges.size(), need("out").c_str());
